Form files in the search directories are found only when the file name matches the class name letter for letter, while registered resources are found whatever the case. A file named TDMMain.form is therefore missed for class TdmMain. If an ancestor still has a resource, the descendant's form is skipped silently. The directories should accept a form file whose name differs from the class only in case, including the extension. Registered resources must still come first, and an exact file name in any directory must win over a near match. The reported source name should be that of the file really read.

FindFormResource has two sources, and they follow different rules about case. The table is keyed by ClassName.toUpper(), so a resource registered as TdmMain is found under any spelling. The directory loop builds the path from ClassName as given and opens exactly that path. The present comment says so outright: only the registered table ignores case. The same class name can therefore succeed against one source and fail against the other.

Whether the difference matters depends on where the files live. Qt resource paths such as the default ":/forms" are case-sensitive on every platform, and so are directories on most Linux file systems. The compiler checks the spelling of a class name in the code, but nothing checks the name of a form file. A slip in capitals is easy to make there and hard to see.

The consequence is worst in InitInheritedComponent. It walks the chain from the oldest ancestor to the instance's own class, and a class without a resource is skipped with continue. That skip is right, because a descendant may legitimately have no form of its own. It also means that a misspelled file looks exactly like an absent one.

Take TdmChild, which derives from TdmMain, with ":/forms/TdmMain.form" and ":/forms/TDMChild.form" present and nothing registered. Today the walk reads TdmMain's file, then tries ":/forms/TdmChild.form", fails to open it and moves on. The function returns TdmMain's class info, and no error is raised although the child's components are missing. With the new lookup the second step finds ":/forms/TDMChild.form", reads it on top and returns TdmChild's class info.

A module with a single form fails more loudly. For TdmMain with only "TDMMain.form" in the directory, FindFormResource returns false today, and a data module then raises EResNotFound with "Resource TdmMain not found". That message sends the reader looking for a missing file that is in fact there. Under the new rule FindFormResource returns true, Data holds the file's bytes and SourceName is ":/forms/TDMMain.form". Reporting the real file name matters because that name goes in front of read errors.

Both sources should share one definition of "the same name", so I put the upper-casing into FormKey and use it for registering, unregistering, the table lookup and the file names. Otherwise the directory side would need its own comparison, which could drift from the table's rule later. For a file I compare the whole name, extension included, so "TdmMain.FORM" also matches.

The order of the search needs care, because programs that work today must keep getting the same bytes. The table still comes first. Next, the exact name is tried in every directory, in the order of Dirs, which is precisely the present loop. Only when all of those fail do I look for other spellings, again in directory order. Any lookup that succeeds today therefore ends at the same point with the same result.

The tempting alternative is a single pass that tries the exact name and then the near matches in each directory before going to the next. It reads more simply, but it changes results. If ":/forms" holds "TDMMAIN.form" and an added directory holds "TdmMain.form", today's lookup returns the second file, while a single pass would return the first. Two passes avoid that at the cost of a second short loop.

For the near matches I list the directory's files and compare keys. QDir's name filters ignore case by default and would save a few lines, but they treat the text as a wildcard pattern. FindFormResource is a public function taking any string, and a name containing an asterisk should not match an arbitrary form. Comparing keys has no such surprise. The listing is opened on the directory plus a slash, so it looks in the same place as the file paths do.

Two files in one directory may differ from each other only in case while neither has the exact name. Some choice has to be made, and it should not depend on the order in which the file system returns entries. I ask QDir for the names sorted by QDir::Name and try the matches in that order, so the first one that opens is used. Raising an error would be stricter, but a lookup that only reports found or not found is a poor place for a new exception.

Listing costs more than a failed open, and the chain walk meets classes without resources as a matter of course. CalculatorEh and Forms both call InitInheritedComponent as well, so this is not limited to data modules. I therefore hold the listings in a FormLookup object that lives for one chain walk, so each directory is listed at most once per walk. A class found in the table or by its exact file name causes no listing at all.

I do not want those listings to live longer than that. A process-wide index would miss files written after the first lookup, and AddFormResourcePath accepts ordinary directories, where files can appear at any time. Within one walk, FormLookup still consults the table and Dirs afresh for each class, and it opens exact names directly. Reading an ancestor's form may run code that registers a resource, and the next class in the chain must see it, as it does today.

The locking stays as it is in substance. The table is read and Dirs is copied under Lock, and the guard is released before any file is opened or any directory listed. The listings belong to the FormLookup object, which is a local of the calling function, so they need no lock. FindFormResource itself becomes a one-line use of the same class, and its signature and its contract of returning false when nothing is found do not change.

Tests should pin down five things, using a temporary directory on a case-sensitive file system. A file with different capitals is found, and SourceName ends with its real name. An exact name in a later directory beats a near match in an earlier one. A registered resource beats both. A misspelled descendant file is read after its ancestor's. Finally, a name such as "*" finds nothing when the directory holds only "TdmMain.form".

@@ -1,23 +1,32 @@
 /*
  * Keeps three pieces of state: a table of form resources keyed by upper-cased class name, a list
  * of directories searched for "<ClassName>.form" files, and a list of the data modules now alive.
- * FindFormResource looks in the table first and then in the directories. ReadFormResource turns
+ * FindFormResource looks in the table first and then in the directories, where a file named exactly
+ * after the class goes before one whose name differs from it in case. ReadFormResource turns
  * what it finds into a binary stream. InitInheritedComponent reads each class's resource along the
  * class chain, ancestors first. A TDataModule adds itself to the live list when constructed, reads
  * its resources in AfterConstruction, and fires OnCreate and OnDestroy at most once each.
  */
 #include "DataModule.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
 
 namespace {
+// The form in which names are compared. Class names in the table and file names in the directories
+// both go through it, so the two places agree on which spellings are the same.
+QString FormKey(const QString& Name)
+{
+    return Name.toUpper();
+}
+
 // Lock guards both ByClass and Dirs; each ByClass entry pairs the resource bytes with the name
 // used for them in error messages.
 struct FormResources {
     QMutex Lock;
-    QHash<QString, std::pair<QByteArray, QString>> ByClass;   // upper-cased class name
+    QHash<QString, std::pair<QByteArray, QString>> ByClass;   // by FormKey of the class name
     QStringList Dirs{QStringLiteral(":/forms")};
 };
 // The function-local static is built on its first call, so units that register resources during
@@ -28,6 +37,93 @@
     return r;
 }
 
+// One search for form resources, for a single class or for several in turn. The table and the list
+// of directories are consulted afresh for every class. The file names of a directory are listed at
+// most once per FormLookup, and only when a class has neither an entry in the table nor a file of
+// its exact name. The object is not shared between threads.
+class FormLookup {
+public:
+    // Data and SourceName are set only when the result is true.
+    bool Find(const QString& ClassName, QByteArray& Data, QString& SourceName)
+    {
+        QStringList dirs;
+        if (FindRegistered(ClassName, Data, SourceName, dirs))
+            return true;
+        const QString fileName = ClassName + QStringLiteral(".form");
+        // The exact name is tried in all directories before any other spelling, so a near match in
+        // an earlier directory does not hide an exact one in a later directory.
+        for (const QString& dir : dirs) {
+            if (ReadFrom(dir, fileName, Data, SourceName))
+                return true;
+        }
+        for (const QString& dir : dirs) {
+            if (FindAnyCase(dir, fileName, Data, SourceName))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // FormKey of a file name -> the names in the directory that share it, sorted.
+    using FileNames = QHash<QString, QStringList>;
+
+    QHash<QString, FileNames> FListed;   // by directory
+
+    // Looks in the table; when the class is not there, Dirs receives a copy of the directories, so
+    // that files are opened and directories listed after the lock is released.
+    static bool FindRegistered(const QString& ClassName, QByteArray& Data, QString& SourceName, QStringList& Dirs)
+    {
+        FormResources& r = Resources();
+        QMutexLocker guard(&r.Lock);
+        auto it = r.ByClass.constFind(FormKey(ClassName));
+        if (it == r.ByClass.constEnd()) {
+            Dirs = r.Dirs;
+            return false;
+        }
+        Data = it->first;
+        SourceName = it->second;
+        return true;
+    }
+
+    static bool ReadFrom(const QString& Dir, const QString& FileName, QByteArray& Data, QString& SourceName)
+    {
+        QFile f(Dir + u'/' + FileName);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        Data = f.readAll();
+        SourceName = f.fileName();
+        return true;
+    }
+
+    // Of several spellings in one directory the first in sorted order that opens is taken.
+    bool FindAnyCase(const QString& Dir, const QString& FileName, QByteArray& Data, QString& SourceName)
+    {
+        const QStringList spellings = NamesIn(Dir).value(FormKey(FileName));
+        for (const QString& name : spellings) {
+            if (ReadFrom(Dir, name, Data, SourceName))
+                return true;
+        }
+        return false;
+    }
+
+    const FileNames& NamesIn(const QString& Dir)
+    {
+        auto it = FListed.find(Dir);
+        if (it == FListed.end()) {
+            FileNames names;
+            // The names are compared by key and not given to QDir as a filter, which would take
+            // them for wildcard patterns.
+            const QStringList files = QDir(Dir + u'/').entryList(QDir::Files, QDir::Name);
+            for (const QString& file : files) {
+                if (file.endsWith(QStringLiteral(".form"), Qt::CaseInsensitive))
+                    names[FormKey(file)].append(file);
+            }
+            it = FListed.insert(Dir, names);
+        }
+        return *it;
+    }
+};
+
 // Each TDataModule between its constructor and its destructor, in construction order;
 // DataModules(Index) indexes this list.
 QList<TDataModule*>& LiveModules()
@@ -41,53 +137,32 @@
 {
     FormResources& r = Resources();
     QMutexLocker guard(&r.Lock);
-    // The upper-cased key makes lookups ignore case, and registering the same class again replaces
-    // the entry; an empty SourceName falls back to the class name.
-    r.ByClass.insert(ClassName.toUpper(), {Data, SourceName.isEmpty() ? ClassName : SourceName});
+    // The key makes lookups ignore case, and registering the same class again replaces the entry;
+    // an empty SourceName falls back to the class name.
+    r.ByClass.insert(FormKey(ClassName), {Data, SourceName.isEmpty() ? ClassName : SourceName});
 }
 
 void UnRegisterFormResource(const QString& ClassName)
 {
     FormResources& r = Resources();
     QMutexLocker guard(&r.Lock);
-    r.ByClass.remove(ClassName.toUpper());
+    r.ByClass.remove(FormKey(ClassName));
 }
 
 void AddFormResourcePath(const QString& Dir)
 {
     FormResources& r = Resources();
     QMutexLocker guard(&r.Lock);
-    // Directories are searched in the order they were added, ":/forms" first; adding one twice
-    // changes nothing.
+    // Directories are searched in the order they were added, ":/forms" first: once for the exact
+    // file name and, when none has it, once more for other spellings. Adding one twice changes
+    // nothing.
     if (!r.Dirs.contains(Dir))
         r.Dirs.append(Dir);
 }
 
 bool FindFormResource(const QString& ClassName, QByteArray& Data, QString& SourceName)
 {
-    FormResources& r = Resources();
-    QStringList dirs;
-    {
-        QMutexLocker guard(&r.Lock);
-        auto it = r.ByClass.constFind(ClassName.toUpper());
-        if (it != r.ByClass.constEnd()) {
-            Data = it->first;
-            SourceName = it->second;
-            return true;
-        }
-        // The directories are copied so the files are opened after the lock is released; the file
-        // name uses ClassName as given, so only the registered table ignores case.
-        dirs = r.Dirs;
-    }
-    for (const QString& dir : dirs) {
-        QFile f(dir + u'/' + ClassName + QStringLiteral(".form"));
-        if (f.open(QIODevice::ReadOnly)) {
-            Data = f.readAll();
-            SourceName = f.fileName();
-            return true;
-        }
-    }
-    return false;
+    return FormLookup().Find(ClassName, Data, SourceName);
 }
 
 bool ReadFormResource(const QString& ClassName, TMemoryStream& Binary)
@@ -116,12 +191,15 @@
     for (const TClassInfo* c = &Instance->ClassInfo(); c && c != &RootAncestor && c != AlreadyRead; c = c->Parent)
         chain.push_back(c);
     const TClassInfo* deepest = nullptr;
+    // One lookup serves the whole chain, so classes without a resource do not each list the
+    // directories again.
+    FormLookup lookup;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         QByteArray data;
         QString source;
         // A class with no resource is skipped, so deepest is the last class in that order that had
         // one.
-        if (!FindFormResource((*it)->Name, data, source))
+        if (!lookup.Find((*it)->Name, data, source))
             continue;
         ReadComponentRes(data, Instance, source);
         deepest = *it;
